The blocking pool tests spell out the same scaffolding again and again: create a gate and a counter, then spawn a loop of jobs that wait at the gate. The close test holds its jobs back in two different ways, one of them a sleep loop that compares a start counter with the arbitrary value 100. Several jobs also refer to counters on the test's stack, which dangle if the test gives up early. Please give these tests one shared way to hold jobs, with the same checks as today. A busy job that never starts should fail the close test, not hang it.

Two tests, WaitingJobsDoNotHoldUpAQuickOne and AtItsLimitJobsQueueAndIdleThreadsEnd, open with the same block. Each makes a shared Gate, declares an atomic `finished` on the stack, and loops over `pool.spawn` with a lambda that waits at the gate and then increments `finished`. Only the number of jobs differs, 40 in one and 5 in the other. A reader has to compare the two lambdas to learn that they mean the same thing.

The close test needs the same idea twice and writes it two more ways. Its busy job waits on `gate` and uses a second Gate, `busy`, in the reverse direction, so that the job can tell the test it has started. Its other jobs increment `started` and then loop in 1ms sleeps while `started.load() < 100`. The test later stores 100 into the same counter to let them go. So `started` is a count first and a release flag afterwards, and 100 has no meaning beyond being larger than any value in the `{1, 3, 8}` list.

The stack counters are a weakness as well as clutter. The pool's destructor acts as `close()`, and `close()` does not wait for busy threads. If an expectation times out while jobs are still running, the test function returns and `finished` or `started` goes out of scope while those jobs still hold a reference to it. The `ASSERT_TRUE` in the close test makes this concrete: if it fails, the sleeping jobs keep reading a dead `started`. One failed check could then turn into confusing behaviour in whatever runs next.

What all these jobs have in common is small: they start, wait until the test releases them, and finish. I want one type for that state, `HeldJobs`, with a Gate and two atomic counters, `started` and `finished`. One function, `spawn_held`, spawns a given number of such jobs and returns the state through a `shared_ptr`. Each job captures that pointer by value, so the gate and both counters live as long as any job that uses them, even if the test has already returned.

The close test also needs each job to create its thread-local state, and that must happen before the job counts as started. I therefore let `spawn_held` take an `on_start` callable that runs first, with an empty lambda as its default. Only then does the job increment `started`, wait, and increment `finished`. This matches the present order, where `per_thread_state.emplace()` comes before both `busy->release()` and `++started`.

A narrower helper could cover only the two identical loops and leave the close test alone. That would remove the plainest copy but keep the 100 sentinel and the reversed gate, which are the hardest parts to read. A fixture class would also work, but the tests construct their pools with different arguments, and the close test builds one per pass of its loop. A free function that takes the pool fits all of these without moving any construction.

For the first test with its 40 jobs, the present code has `finished` at 0 when the quick job answers, and at 40 after `gate->release()`. With the helper, `waiting->finished` goes through the same two values, and `waiting->gate.release()` is what lets it move. In the second test five jobs go to a pool limited to 2 threads, and the check that `thread_count()` is 2 still comes after the same 50ms sleep and before the release.

In the close test, take `idle_threads` equal to 3. Today the busy job starts, `started` climbs to 3, the jobs spin because 3 is below 100, and the store of 100 ends the spin. In the new form `busy->started` reaches 1, `idle->started` reaches 3, and `idle->gate.release()` lets those three jobs finish while the busy one stays at its own gate. `states_made` is 4 in both forms, as the check of `1 + idle_threads` requires.

Order matters in one place. The present test waits for the busy job to start before it spawns the others, and I keep that by asserting `busy->started.load() == 1` between the two `spawn_held` calls. Waiting for both groups together would save a line, but it would also change the sequence of spawns that the pool is given. I do not want a tidy-up to do that quietly.

That assertion does change one failure mode. `busy->wait()` has no time limit, so a pool that never runs the first job hangs the test there. `eventually` has a deadline of 20s, after which the assertion fails and names the condition. On a working pool the wait ends at the first poll that sees the job started, so a passing run checks the same things as before.

The separation of the two groups needs care too. The busy job and the idle group must not share a gate, because the test releases the idle group before it calls `close()` and the busy job only after `thread_count()` has been checked to be 1. Each call to `spawn_held` creates its own `HeldJobs`, so two calls give two independent gates. The comment that speaks of the gated job also has to change, since all the jobs are now gated; it should name the busy one.

The helper names `std::function` and `std::shared_ptr` directly, so the file should include `<functional>` and `<memory>` itself and not depend on the pool's header for them. No further case is needed, because the existing expectations already pin down what the helper must do. If `on_start` ran after the count, `states_made` could be read too early, and if the two groups shared a gate, the thread count after `close()` would no longer be reliably 1.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -32,6 +34,29 @@
     }
 };
 
+// Jobs that wait at one gate, counted as they reach it and as they are done. The jobs share this
+// state with the test, so a test that ends early leaves them nothing dangling.
+struct HeldJobs {
+    Gate gate;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+};
+
+// Spawns `count` jobs that run `on_start` and then wait until the test releases their gate.
+std::shared_ptr<HeldJobs> spawn_held(BlockingPool& pool, int count,
+                                     std::function<void()> on_start = [] {}) {
+    auto held = std::make_shared<HeldJobs>();
+    for (int i = 0; i < count; ++i) {
+        pool.spawn([held, on_start] {
+            on_start();
+            ++held->started;
+            held->gate.wait();
+            ++held->finished;
+        });
+    }
+    return held;
+}
+
 template <class F>
 bool eventually(F condition) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -44,36 +69,22 @@
 
 TEST(BlockingPool, WaitingJobsDoNotHoldUpAQuickOne) {
     BlockingPool pool;
-    auto gate = std::make_shared<Gate>();
-    std::atomic<int> finished{0};
-    for (int i = 0; i < 40; ++i) {
-        pool.spawn([gate, &finished] {
-            gate->wait();
-            ++finished;
-        });
-    }
+    const auto waiting = spawn_held(pool, 40);
     std::promise<void> quick;
     pool.spawn([&quick] { quick.set_value(); });
     EXPECT_EQ(quick.get_future().wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(finished.load(), 0);
-    gate->release();
-    EXPECT_TRUE(eventually([&] { return finished.load() == 40; }));
+    EXPECT_EQ(waiting->finished.load(), 0);
+    waiting->gate.release();
+    EXPECT_TRUE(eventually([&] { return waiting->finished.load() == 40; }));
 }
 
 TEST(BlockingPool, AtItsLimitJobsQueueAndIdleThreadsEnd) {
     BlockingPool pool(2, 100ms);
-    auto gate = std::make_shared<Gate>();
-    std::atomic<int> finished{0};
-    for (int i = 0; i < 5; ++i) {
-        pool.spawn([gate, &finished] {
-            gate->wait();
-            ++finished;
-        });
-    }
+    const auto held = spawn_held(pool, 5);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(pool.thread_count(), 2u);
-    gate->release();
-    EXPECT_TRUE(eventually([&] { return finished.load() == 5 && pool.thread_count() == 0; }));
+    held->gate.release();
+    EXPECT_TRUE(eventually([&] { return held->finished.load() == 5 && pool.thread_count() == 0; }));
 }
 
 // Thread-local state as a library keeps it per thread (an error queue), freed as its thread ends.
@@ -92,33 +103,21 @@
     for (const int idle_threads : {1, 3, 8}) {
         states_made = 0;
         states_freed = 0;
-        auto gate = std::make_shared<Gate>();
-        auto busy = std::make_shared<Gate>();
-        std::atomic<int> started{0};
         BlockingPool pool(16, 10s);
-        pool.spawn([gate, busy] {
-            per_thread_state.emplace();
-            busy->release();
-            gate->wait();
-        });
-        busy->wait();
-        for (int i = 0; i < idle_threads; ++i) {
-            pool.spawn([&started] {
-                per_thread_state.emplace();
-                ++started;
-                while (started.load() < 100) std::this_thread::sleep_for(1ms);
-            });
-        }
-        ASSERT_TRUE(eventually([&] { return started.load() == idle_threads; }));
-        started = 100;
-        // Every job but the gated one done: their threads wait for the next.
+        const auto make_state = [] { per_thread_state.emplace(); };
+        const auto busy = spawn_held(pool, 1, make_state);
+        ASSERT_TRUE(eventually([&] { return busy->started.load() == 1; }));
+        const auto idle = spawn_held(pool, idle_threads, make_state);
+        ASSERT_TRUE(eventually([&] { return idle->started.load() == idle_threads; }));
+        idle->gate.release();
+        // Every job but the busy one done: their threads wait for the next.
         ASSERT_TRUE(eventually(
             [&] { return pool.idle_count() == static_cast<std::size_t>(idle_threads); }));
         EXPECT_EQ(states_made.load(), 1 + idle_threads);
         pool.close();
         EXPECT_EQ(states_freed.load(), idle_threads) << idle_threads << " idle threads";
         EXPECT_EQ(pool.thread_count(), 1u);
-        gate->release();
+        busy->gate.release();
         EXPECT_TRUE(eventually([&] { return states_freed.load() == 1 + idle_threads; }));
         EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0u; }));
     }
